The comparison of documented signatures with the checker's types exempts eight mnemonics as known differences, but it only records that they differ. If the checker starts deriving something else for one of them, for instance a different operand count, the test still passes as long as the types disagree with the documentation. Hold each exempted mnemonic to the specific difference that the comment gives for it, and keep the rest of its signature compared as for other rows. When a row fails, the message should also state the types that were expected.

KNOWN_DIFFERENCES is a set of eight mnemonics, and the comment above it gives two distinct reasons for them. For br_on_cast and br_on_cast_fail, the checker pushes nothing although the operand stays on the stack when the branch is not taken. The six old names of the extending loads take one address, but the checker types them as binary lane operations. The test uses none of that detail: a row that disagrees goes into differing, and ADD_FAILURE is skipped whenever the set contains its key.

The exemption is therefore too wide. EXPECT_EQ(differing, KNOWN_DIFFERENCES) notices when one of the eight starts to agree with its documentation, or when another row stops agreeing. It cannot notice that one of the eight disagrees in a new way. A wrong result on a load or a wrong operand count on br_on_cast is hidden by the difference that we already accept, so these mnemonics are effectively unchecked.

I want the table to say which difference applies, so it becomes a map from mnemonic to a small enum with two values, PushesNothing and BinaryLanes. A helper takes the documented SignatureTypes and rewrites only the part that the difference concerns: it clears the results for the first value and sets the params to two v128 for the second. The outcome is what the checker should derive, and it goes through the same agrees function as every other row. The part that the helper leaves alone is still compared with the documentation.

The alternative is to write out the full derived signature of each mnemonic as text. That would repeat the documented part, which for the two branches probably names types through their immediates, and the copy would need upkeep whenever the documentation changes. Splitting the set into two sets would also work, but then the test body needs a lookup and a special case for each. A map with one transformation keeps a single comparison path.

Take i16x8.load8x8_s, whose signature is probably (param i32) (result v128). The comment implies that the checker derives [v128 v128] -> [v128]. Under the present lines this disagrees, lands in differing, and passes. If the checker derived [] -> [v128] instead, the present lines would give exactly the same outcome. Under the new lines the expected operands are v128 v128, so the first derivation passes, while the second fails in agrees because the sizes are 0 and 2.

For br_on_cast the expected results become empty and the params stay as documented. The results are padded with Unknown up to result_count before the comparison, so this relies on the arity row counting no results. That fits the comment, and it is probably the very reason the row differs today: a padded Unknown would match a single documented result. If the checker later pushes two values where one is documented, the present lines still accept the row, whereas the new ones reject it because the expected list is empty. Unknown keeps matching any type in both kinds of row, since agrees itself does not change.

The check against the documentation has to stay separate from the check against the expected types. A mnemonic that the checker starts to type as documented must still drop out of differing, so that the stale table entry is reported. I therefore insert into differing on the documented comparison, exactly as before, and raise ADD_FAILURE on the expected one. For a row outside the table the two comparisons are identical, so its verdict does not change. The final equality now needs the map's keys, which I collect into a set just before it.

The failure message needs one addition. For an exempted row, seeing only the documented and derived types would be misleading, because those two are supposed to differ. I print the expected types between them, for all rows alike, which calls for a describe that accepts type texts. The ValType version can convert its elements and delegate to it, so the bracketed format stays the same for both. No further test is needed, since the sharper check is itself the test, and the existing count of more than 500 compared rows still guards against rows being skipped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,9 +23,17 @@
 // do not branch, while the checker pushes nothing for them; the pre-standard
 // names of the extending v128 loads take one address, while the checker types
 // them by their lane-shape prefix as binary lane operations.
-const std::set<std::string_view> KNOWN_DIFFERENCES = {
-    "br_on_cast",       "br_on_cast_fail",  "i16x8.load8x8_s",  "i16x8.load8x8_u",
-    "i32x4.load16x4_s", "i32x4.load16x4_u", "i64x2.load32x2_s", "i64x2.load32x2_u",
+enum class Difference { PushesNothing, BinaryLanes };
+
+const std::map<std::string_view, Difference> KNOWN_DIFFERENCES = {
+    {"br_on_cast", Difference::PushesNothing},
+    {"br_on_cast_fail", Difference::PushesNothing},
+    {"i16x8.load8x8_s", Difference::BinaryLanes},
+    {"i16x8.load8x8_u", Difference::BinaryLanes},
+    {"i32x4.load16x4_s", Difference::BinaryLanes},
+    {"i32x4.load16x4_u", Difference::BinaryLanes},
+    {"i64x2.load32x2_s", Difference::BinaryLanes},
+    {"i64x2.load32x2_u", Difference::BinaryLanes},
 };
 
 SymbolTable module_with_memory_and_table() {
@@ -48,10 +57,26 @@
   return true;
 }
 
+// The types the checker derives where it differs from the documented ones in
+// the given way; what the difference does not concern stays as documented.
+test::SignatureTypes with_difference(test::SignatureTypes documented, Difference difference) {
+  switch (difference) {
+    case Difference::PushesNothing: documented.results.clear(); break;
+    case Difference::BinaryLanes: documented.params = {"v128", "v128"}; break;
+  }
+  return documented;
+}
+
+std::string describe(const std::vector<std::string>& types) {
+  std::string out;
+  for (const std::string& t : types) out += (out.empty() ? "" : " ") + t;
+  return "[" + out + "]";
+}
+
 std::string describe(const std::vector<ValType>& types) {
-  std::string out;
-  for (const ValType& t : types) out += (out.empty() ? "" : " ") + val_type_to_string(t);
-  return "[" + out + "]";
+  std::vector<std::string> texts;
+  for (const ValType& t : types) texts.push_back(val_type_to_string(t));
+  return describe(texts);
 }
 
 TEST(DocTypes, SignaturesAgreeWithTheCheckersTypes) {
@@ -81,15 +106,20 @@
     // The checker pads the results to the arity's count with Unknown.
     while (results.size() < result_count) results.push_back(ValType::Unknown);
     ++compared;
-    if (!agrees(operands, sig->params) || !agrees(results, sig->results)) {
-      differing.insert(e.key);
-      if (!KNOWN_DIFFERENCES.contains(e.key)) {
-        ADD_FAILURE() << e.key << ": documented " << *parts->signature << ", derived " << describe(operands)
-                      << " -> " << describe(results);
-      }
+    if (!agrees(operands, sig->params) || !agrees(results, sig->results)) differing.insert(e.key);
+    // A known difference must be the one the table gives, and no other.
+    test::SignatureTypes expected = *sig;
+    const auto known = KNOWN_DIFFERENCES.find(e.key);
+    if (known != KNOWN_DIFFERENCES.end()) expected = with_difference(expected, known->second);
+    if (!agrees(operands, expected.params) || !agrees(results, expected.results)) {
+      ADD_FAILURE() << e.key << ": documented " << *parts->signature << ", expected " << describe(expected.params)
+                    << " -> " << describe(expected.results) << ", derived " << describe(operands) << " -> "
+                    << describe(results);
     }
   }
-  EXPECT_EQ(differing, KNOWN_DIFFERENCES);
+  std::set<std::string_view> known_mnemonics;
+  for (const auto& row : KNOWN_DIFFERENCES) known_mnemonics.insert(row.first);
+  EXPECT_EQ(differing, known_mnemonics);
   EXPECT_GT(compared, 500u);
 }
 
